When one of the browser tests fails, the log gives the failed check but nothing about the page Chromium was showing at that moment. The browser is headless, so nobody can look, and the regular screenshots cover only pages where the checks passed. A failed test should leave a picture and the HTML of the page it stopped on, kept apart from the regular screenshots. It should also report that page's path, the last browser error and any console errors or warnings. Leftovers from an earlier failure must not be mistaken for the current run's. Passing tests keep their checks.

The test class has three slots: initTestCase, invoicePaidByClickingPay and adminGrantsPremium. None of them runs after a test, so when a check fails the function returns and the log holds only what that check printed. That is thin evidence here, because the browser is headless and the page in question is never seen by anyone. The screenshots mentioned in the opening comment don't help either: they are taken along the way, so the state that broke a check is usually the one without a picture.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. The alternative is to capture the page at each check, but the checks return from the function through macros, so every one of them would need its own wrapper. One slot covers both existing tests and any test that joins the class later, and it changes no check.

The timing works out. The Fixture in invoicePaidByClickingPay is a local variable, so the account server is already gone when cleanup runs. The browser outlives it, and the comment above problems says the pages run no script, so the loaded document simply stays where it was. I therefore must not open or reload anything in cleanup, only read what the browser holds. The slot gets a comment saying so, because a reload would look harmless and would replace the evidence with a connection error page.

The files go into a "failed" folder under screenshotDir(), named after the test function. If invoicePaidByClickingPay stops while waiting for the payment text, today the log has the failed expression and nothing else. With the new slot there are also failed/invoicePaidByClickingPay.png and failed/invoicePaidByClickingPay.html, plus a log line with the path of the page and the name of the picture. The HTML matters as much as the picture, since the checks look up elements by selector and a renamed id doesn't show in an image. If the same test passes, cleanup returns at its first condition and makes no browser call.

Fixed names bring one trap: a file from yesterday's failure would still be there after today's passing run. An init slot removes both files for the current function before it starts, so whatever is in the folder for a test that has run belongs to that run. Removing a file that doesn't exist just returns false, which is fine to ignore. The folder itself is created even in a passing run, in the same way screenshotDir() creates its own.

The order of the browser calls matters. lastError() has to be read before anything else, because a later call may replace the text that explains the failure. I word the line as the last browser error and not as the cause, since it may stem from an earlier lookup that was allowed to find nothing. The screenshot comes next and doubles as a probe: if it can't be saved, cleanup says why and stops. Each driver call can wait up to 30 seconds by default, so asking a hung browser for the source, the address and the console as well would only prolong a run that is already lost.

The console needs a little care, because consoleMessages() hands out only what has arrived since the previous call. If a test fails on its own console check, it has already taken those messages and printed them, and cleanup then probably finds none. If it fails earlier, they are still waiting, and cleanup passes them through problems so that only SEVERE and WARNING lines are printed. Printing is skipped when that list is empty.

When the browser doesn't start, initTestCase fails through QVERIFY2 with its own error text, and Qt Test then runs no test function, so cleanup isn't reached without a session. I wouldn't write a permanent test for this, as it would have to fail on purpose. A sensible check by hand is to break one expectation temporarily, confirm that both files appear, then restore it and confirm that the next run removes them. The opening comment should mention the new output, since it describes what the tests produce.

@@ -1,7 +1,8 @@
 // The local account server's pages in a real browser (headless Chromium through ChromeDriver):
 // an invoice paid by clicking "Pay", the admin panel opened with the local key link and used to
 // grant Premium, no console errors under the server's Content-Security-Policy, and a screenshot
-// of every page.
+// of every page. A test that fails also leaves the page it stopped on, as a picture and as HTML,
+// in the folder "failed" beside the screenshots.
 #include "account_server_client_install.h"
 #include "support/web_browser.h"
 
@@ -17,6 +18,13 @@
     const QString dir = QDir(QStringLiteral(ZENTREL_BIN_DIR)).absoluteFilePath(u"../screenshots/web"_s);
     QDir().mkpath(dir);
     return QDir::cleanPath(dir);
+}
+
+// Where the running test leaves the page it stopped on when it fails: its own name and `suffix`.
+QString failureFile(const QString& suffix) {
+    const QString dir = screenshotDir() + u"/failed/"_s;
+    QDir().mkpath(dir);
+    return dir + QString::fromLatin1(QTest::currentTestFunction()) + suffix;
 }
 
 // Console lines that are errors or warnings; the pages run no script, so there must be none.
@@ -36,6 +44,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void invoicePaidByClickingPay();
     void adminGrantsPremium();
 
@@ -46,6 +56,39 @@
 void WebPagesTest::initTestCase() {
     _browser = std::make_unique<WebBrowser>();
     QVERIFY2(_browser->start(), qPrintable(_browser->lastError()));
+}
+
+// A page left by an earlier failure must not pass for one of this run.
+void WebPagesTest::init() {
+    QFile::remove(failureFile(u".png"_s));
+    QFile::remove(failureFile(u".html"_s));
+}
+
+// The failed test's server is gone by now, but the browser still holds the page: only read it
+// here, never load it again.
+void WebPagesTest::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    WebBrowser& b = *_browser;
+    const QString error = b.lastError(); // read first: the calls below may replace it
+    if (!error.isEmpty()) {
+        qInfo("last browser error: %s", qPrintable(error));
+    }
+    const QString picture = failureFile(u".png"_s);
+    if (!b.saveScreenshot(picture)) {
+        qInfo("the page could not be saved: %s", qPrintable(b.lastError()));
+        return;
+    }
+    QFile source(failureFile(u".html"_s));
+    if (source.open(QIODevice::WriteOnly)) {
+        source.write(b.pageSource().toUtf8());
+    }
+    qInfo("stopped on %s, saved as %s", qPrintable(b.currentUrl().path()), qPrintable(picture));
+    const QStringList issues = problems(b.consoleMessages());
+    if (!issues.isEmpty()) {
+        qInfo("browser console: %s", qPrintable(issues.join(u'\n')));
+    }
 }
 
 void WebPagesTest::invoicePaidByClickingPay() {
